A retried publish is recognised by the draft's text, its file paths, the sticker and the target only. If an interrupted try is followed by a change to the link, background, feeling, place or post settings, the next try repeats the old key and can be answered with the earlier post. A clip recorded again under the same path even reuses the old upload. Any such change should count as another post, with a new key and fresh uploads. An unchanged draft must still repeat its key and reuse its uploads, even when a local file has since disappeared.

The key that publish() sends decides whether a try is a repeat of an earlier one. It is renewed only when m_key is empty or when the result of fingerprintOf() differs from m_fingerprint. So whatever fingerprintOf() leaves out is something the author can change without the program noticing. The comment above that function already states the rule: another text, media or target is another post, which an earlier try's post must not answer for. The function applies this rule to too few fields.

At present it writes six fields: the text, the list of local paths, the sticker's address, the attached file's path, the route and the target id. ComposerPost carries much more that shapes the post, such as linkUrl, linkMeta, bgColorHex, gradient, isBeforeAfter and the feeling. The draft also has a location, and publish() receives PostPublishOptions, which never reach the fingerprint at all.

A short case shows the effect. The author sends "hello" to the home feed with no background, and the connection drops after the backend has stored the post. The author then picks the background "#1e88e5" and publishes again. Both tries give a fingerprint with the text "hello", an empty media list, an empty sticker and file, route 0 and an empty target. The strings are equal, so the key is repeated, and the backend can answer with the post that has no background.

With the new lines, the first fingerprint holds a null under "background" and the second holds "#1e88e5". The two objects differ, so the second try gets its own key. The same happens for a changed link, feeling, place, comment permission or AI mark. The cost is that the first post may exist as well, but a changed text already has this consequence today, and the author can see and remove a second post. A change that silently goes missing is harder to notice.

The second weakness concerns the files. A path is not content. Suppose a voice clip at clip.m4a has 48000 bytes in the first try and is stored before the connection drops. The author records it again into the same path, now with 52000 bytes. The present fingerprint is the same for both, and uploadsFor() finds the folder and path in m_storedFiles, so the old address goes out with the new post. Whether the recorder really reuses a path still has to be checked, but a picture cropped in place has the same effect.

I therefore describe each local file by its path, its size and its modification time. A content hash would be stricter, but publish() computes the fingerprint synchronously before the job starts, and reading several videos there would block the interface. QFileInfo answers without opening the file. A rewrite that keeps both the size and the modification time would go unnoticed, which I accept as very unlikely for a recording or a saved picture.

Looking at the disk brings a new risk. A temporary file may be cleaned away between two tries although its upload is already stored. Today such a retry works, because only the path is compared and the stored address is reused. With a plain string comparison, the missing size and time would look like a change, the stored uploads would be dropped, and the file could no longer be sent. That would be a regression in exactly the case the stored uploads are for.

For this reason the comparison becomes a function of its own, isSamePost(). Equal strings are the same post at once. Otherwise it parses both, takes the file lists out and compares the rest strictly. The files are then compared in order, and a file that is gone now matches on its path alone. Both sides go through the same parser, so a coordinate in the place cannot differ merely because one side was written out and read back.

The tolerance works in one direction only. m_fingerprint is replaced only together with the key, so after a retry with a vanished file it still holds the earlier size and time. If a file with other content later appears under that path, it is compared with those values and counts as a change. A file that was missing in the first try and exists in the second also counts as a change.

The list of stored uploads needs attention too. Its entries are named by folder and local path, and the mediaStored callback writes them whenever a job stores a file. The job does not belong to this object's current draft, so a job from an abandoned key could still add an entry after a new key was made. For a rewritten file, the folder and path would match while the content is the old one. I put the publish key into the entry's name, so an entry can only be found by a try with the same key.

The same thought applies to a refusal. At present any failure that is not a network error clears the whole map, which could also remove what a newer try has noted. The new lines remove only the entries named by the refused job's own key, folder and files. For a single try at a time the result is the same as before, because those are the entries it can use. A lost connection still keeps everything.

I considered keeping the uploads when only a setting or the background changes, since sending the pictures again costs time. The existing rule is that an earlier try's post lends its files to no other post, and there is a good reason for it: that post may exist and refer to the same objects, so removing one post could break the other. I keep the rule as it is. The consequence is that such a change now uploads the media again, just as a changed text does.

Two details in the fingerprint need care. The mentioned user ids are sorted, because their order changes nothing about the post and a needless new key could create a duplicate. storedPath is left out, because it says where an object lies and not what the post shows. The name of the attached file is included, since it is passed on to the storage path and the file's row. No header has to change, because m_fingerprint remains a string and m_storedFiles keeps its type.

Tests should pin the key first: an identical draft after a network failure repeats it, while a changed background, link, place or comment permission each gives another. A temporary file rewritten with a different length must give a new key and an upload without an address. The same file deleted after its upload was stored must keep the key and carry the stored address. The sheet calls forgetKey(), probably once the post is out, and nothing changes for it there.

@@ -4,8 +4,9 @@
  * steps that follow the post's creation, awaits it and then reads the result. The key, its
  * fingerprint, the publish time and the map of stored files live across calls, so a second
  * publish() of an unchanged draft repeats the key and reuses the uploads until forgetKey() drops
- * them. The later steps work on copies and QPointers, since the job can go on when this object is
- * gone.
+ * them. Unchanged means the same content, choices, place, settings and target, and local files
+ * that were not rewritten since. The later steps work on copies and QPointers, since the job can
+ * go on when this object is gone.
  */
 #include "app/publishing/space_post_publishing.h"
 
@@ -18,13 +19,16 @@
 #include "app/publishing/publishing_logging.h"
 #include "app/publishing/space_posts_service.h"
 
+#include <QColor>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QUuid>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -117,21 +121,128 @@
     co_return warnings;
 }
 
-// The key stands for this post: another text, media or target is another post, which an
-// earlier try's post must not answer for, nor lend its stored files to.
+// Null stands for a choice the author did not make, which keeps it apart from an empty one.
+template <typename T> QJsonValue orNull(const std::optional<T>& value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// A local file as it lies on the disk now. The path alone is not enough: a clip recorded again or
+// a picture cropped in place keeps its path and holds other content. Size and time are read
+// without opening the file, so a long video does not hold up the publish.
+QJsonObject fileMark(const QString& path) {
+    QJsonObject mark;
+    mark.insert(u"path"_s, path);
+    const QFileInfo info(path);
+    // A file that is gone has neither field, which sameFile() relies on.
+    if (info.exists()) {
+        mark.insert(u"size"_s, info.size());
+        mark.insert(u"modified"_s, info.lastModified().toMSecsSinceEpoch());
+    }
+    return mark;
+}
+
+// Whether the file of an earlier try is still the one at hand. A file that is gone by now was not
+// changed by the author, and its upload may be stored already, so its path is enough.
+bool sameFile(const QJsonObject& before, const QJsonObject& now) {
+    if (!now.contains(u"size"_s))
+        return before.value(u"path"_s) == now.value(u"path"_s);
+    return before == now;
+}
+
+// What the author wrote and chose in the composer. storedPath is left out: it says where an
+// object lies, not what the post shows.
+QJsonObject choicesOf(const ComposerPost& post) {
+    QJsonArray gradient;
+    if (post.gradient) {
+        for (const QColor& color : *post.gradient)
+            gradient.append(color.name(QColor::HexArgb));
+    }
+    // The order of the mentioned users makes no other post.
+    QStringList mentioned = post.mentionedUserIds;
+    mentioned.sort();
+
+    QJsonObject c;
+    c.insert(u"text"_s, post.text);
+    c.insert(u"sticker"_s, orNull(post.mediaAddress));
+    c.insert(u"mediaType"_s, post.mediaType ? QJsonValue(int(*post.mediaType))
+                                            : QJsonValue(QJsonValue::Null));
+    c.insert(u"slider"_s, post.isSlider);
+    c.insert(u"sliderImages"_s, QJsonArray::fromStringList(post.sliderImages));
+    c.insert(u"linkUrl"_s, orNull(post.linkUrl));
+    c.insert(u"linkMeta"_s, orNull(post.linkMeta));
+    c.insert(u"background"_s, orNull(post.bgColorHex));
+    c.insert(u"gradient"_s, gradient);
+    c.insert(u"beforeAfter"_s, post.isBeforeAfter);
+    c.insert(u"anonymous"_s, post.isAnonymous);
+    c.insert(u"feelingId"_s, orNull(post.feelingId));
+    c.insert(u"feelingText"_s, post.feelingText);
+    c.insert(u"mentioned"_s, QJsonArray::fromStringList(mentioned));
+    c.insert(u"followPrivacySetting"_s, post.followPrivacySetting);
+    return c;
+}
+
+// What the post settings page adds. Its space and community are told by the target.
+QJsonObject settingsOf(const PostPublishOptions& options) {
+    QJsonObject s;
+    s.insert(u"visibility"_s, options.visibility);
+    s.insert(u"commentPermission"_s, options.commentPermission);
+    s.insert(u"aiContent"_s, options.isAiContent);
+    return s;
+}
+
+// The name of a stored file in m_storedFiles. The publish key is part of it, so a file noted late
+// by the job of an earlier draft is not found by the next one. The folder is part of it too, so a
+// file stored under one target's folder does not answer for another's.
+QString storedFileKey(const QString& publishKey, const QString& folder, const QString& local) {
+    return publishKey + u'|' + folder + u'|' + local;
+}
+
+// The key stands for this post: other content, choices, files, place, settings or target are
+// another post, which an earlier try's post must not answer for, nor lend its stored files to.
 QString fingerprintOf(const SpacePostPublishing::Draft& draft,
-                      const PublishingRules::Target& target, const QStringList& locals) {
+                      const PublishingRules::Target& target, const PostPublishOptions& options,
+                      const QStringList& locals) {
     // JSON keeps the fields apart where joined text could make two drafts look alike: text "ab"
     // with target "c" and text "a" with target "bc" stay different. QJsonObject orders its keys,
     // so equal drafts give equal strings.
     QJsonObject f;
-    f.insert(u"text"_s, draft.post.text);
-    f.insert(u"media"_s, QJsonArray::fromStringList(locals));
-    f.insert(u"sticker"_s, draft.post.mediaAddress.value_or(QString()));
-    f.insert(u"file"_s, draft.file ? draft.file->path : QString());
+    f.insert(u"post"_s, choicesOf(draft.post));
+    f.insert(u"settings"_s, settingsOf(options));
+    f.insert(u"place"_s, orNull(draft.location));
+    // The clip is the last of `locals`; this tells it from a sound picked as media.
+    f.insert(u"voice"_s, draft.voice.has_value());
+    f.insert(u"file"_s,
+             draft.file ? QJsonValue(draft.file->name) : QJsonValue(QJsonValue::Null));
+    // Every local file in one list, which isSamePost() compares by its own rule.
+    QJsonArray files;
+    for (const QString& path : locals)
+        files.append(fileMark(path));
+    for (const QString& path : draft.post.sliderImages)
+        files.append(fileMark(path));
+    if (draft.file)
+        files.append(fileMark(draft.file->path));
+    f.insert(u"files"_s, files);
     f.insert(u"route"_s, int(target.route));
     f.insert(u"target"_s, target.id);
     return QString::fromUtf8(QJsonDocument(f).toJson(QJsonDocument::Compact));
+}
+
+// Whether two fingerprints stand for the same post. Both are parsed, so numbers are compared in
+// the same form; all but the files has to be equal.
+bool isSamePost(const QString& earlier, const QString& now) {
+    if (earlier == now)
+        return true;
+    QJsonObject before = QJsonDocument::fromJson(earlier.toUtf8()).object();
+    QJsonObject after = QJsonDocument::fromJson(now.toUtf8()).object();
+    const QJsonArray filesBefore = before.take(u"files"_s).toArray();
+    const QJsonArray filesAfter = after.take(u"files"_s).toArray();
+    if (before != after || filesBefore.size() != filesAfter.size())
+        return false;
+    for (int i = 0; i < filesAfter.size(); ++i) {
+        if (!sameFile(filesBefore.at(i).toObject(), filesAfter.at(i).toObject()))
+            return false;
+    }
+    return true;
 }
 
 // The space route: the post made by the space posts service, which also attaches the place;
@@ -176,8 +287,8 @@
     : QObject(parent)
     , m_services(std::move(services)) {}
 
-// Needed after a successful publish: with the old key still set, the same text sent to the same
-// target again would count as a retry and could be answered with the earlier post. m_publishMs
+// Needed after a successful publish: with the old key still set, the same draft sent again with
+// the same settings would count as a retry and could be answered with the earlier post. m_publishMs
 // needs no reset, as an empty key makes publish() set it anew.
 void SpacePostPublishing::forgetKey() {
     m_key.clear();
@@ -195,9 +306,7 @@
     for (int i = 0; i < locals.size(); ++i) {
         const QString local = locals.at(i);
         const bool voice = voiceLast && i == locals.size() - 1;
-        // The folder is part of the key, so a file stored under one target's folder does not
-        // answer for another's.
-        const QString key = folder + u'|' + local;
+        const QString key = storedFileKey(m_key, folder, local);
         ComposerPost::Target::Upload upload;
         upload.localPath = local;
         if (m_storedFiles.contains(key)) {
@@ -266,10 +375,12 @@
     // The clip goes last, which uploadsFor() counts on through voiceLast.
     if (draft.voice)
         locals.append(*draft.voice);
-    const QString fingerprint = fingerprintOf(draft, target, locals);
-    // A draft sent to one space, cut off and sent again unchanged keeps its key; the same draft
-    // sent to a second space gets a new key, a new time and an empty file map.
-    if (m_key.isEmpty() || fingerprint != m_fingerprint) {
+    const QString fingerprint = fingerprintOf(draft, target, options, locals);
+    // A draft sent to one space, cut off and sent again unchanged keeps its key, also when a local
+    // file is gone by then. The same draft sent to a second space, with another background or with
+    // a clip recorded again gets a new key, a new time and an empty file map. The fingerprint is
+    // replaced only with the key, so it keeps the size and time of a file that went away.
+    if (m_key.isEmpty() || !isSamePost(m_fingerprint, fingerprint)) {
         m_key = QUuid::createUuid().toString(QUuid::WithoutBraces);
         m_publishMs = QDateTime::currentMSecsSinceEpoch();
         m_fingerprint = fingerprint;
@@ -303,8 +414,9 @@
     // Noted as each file is stored, not at the end, so a try that breaks off midway leaves its
     // finished uploads to the next one.
     connect(publisher, &ComposerPublisher::mediaStored, this,
-            [this, folder](const QString& local, const QString& storage, const QString& address) {
-                m_storedFiles.insert(folder + u'|' + local, {storage, address});
+            [this, folder, publishKey = job.publishKey](
+                const QString& local, const QString& storage, const QString& address) {
+                m_storedFiles.insert(storedFileKey(publishKey, folder, local), {storage, address});
             });
     connect(publisher, &ComposerPublisher::warned, this, [this](const QString& text) {
         m_warnings.append(text);
@@ -325,9 +437,12 @@
         co_return outcome;
     if (outcome.failure) {
         // A refusal stored nothing that stays (the job removed its files); a lost connection
-        // keeps the files and the key for the next try.
-        if (!ErrorUtils::isNetworkError(outcome.failure))
-            m_storedFiles.clear();
+        // keeps the files and the key for the next try. Only this try's files are dropped, as the
+        // map may hold those of a newer draft by now.
+        if (!ErrorUtils::isNetworkError(outcome.failure)) {
+            for (const QString& local : std::as_const(locals))
+                m_storedFiles.remove(storedFileKey(job.publishKey, folder, local));
+        }
         outcome.postId.clear();
         co_return outcome;
     }
